When a JMAP batch is answered offline, an Email/query that asks for a later page gets the whole id list again, reported as starting at position 0. A client that scrolls on therefore receives messages it already has. The offline answer should respect the position and limit that the call gives, report where the returned ids start, and keep total as the full count. Calls without these arguments should get what they get today.

For an Email/query call, `offline_list_answer` assigns the complete `ids` vector to `object["ids"]` and the constant 0 to `object["position"]`. The comment above the function says so openly: the arguments are not looked at, so two queries in a batch get the same ids. That is harmless for a first request without a limit, but wrong for paging. `total` tells the client how many ids there are, the client asks for the next stretch, and it gets the beginning again.

I want to honour `position` and `limit` together. With `position` alone, a client that advances by its own limit would still get overlapping pages, because each answer would run to the end of the list. With `limit` alone, the client could never get past the first page. The slicing belongs in the answer step, because the caller in the outbox runs the search once and passes the same `list.ids` for the whole batch, while each call can ask for its own page. Changing the search would also make `total` wrong. `filter` and `sort` stay ignored, since the ids already come from one finished search, and I reword the comment to say that.

Take 120 ids and a call with `position` 50 and `limit` 50. Today the answer holds all 120 ids with `position` 0. With the new code it holds the ids at indexes 50 to 99, `position` 50 and `total` 120. With `position` -10 and no limit, today's answer is the same full list, while the new one starts at 110 and holds the last ten ids. A negative position counts from the end, as JMAP defines it, and stops at 0 if it reaches past the start.

A position at or beyond the end is no error in JMAP: the ids are empty and the requested position is reported back, so a client that pages until nothing comes can stop. A limit of 0 gives an empty page that still carries `total`. A negative limit has no meaning, and since this code builds no error answers, I treat it as no limit. An argument that is absent, null or not an integer falls back to the default, as does a call that is no array or has no arguments object. Both bounds are clamped to the list size before any iterator is formed, so an absurdly large number cannot reach outside the vector.

Tests should pin down a middle page, a last page shorter than its limit, a position past the end, a negative position on both sides of the list start, and a limit of 0. One batch with two queries for different pages should show that each gets its own ids and the same `total`. A call with empty arguments must still yield all ids from position 0. The object list for Email/get is not narrowed here, so a batch probably carries more objects than the page names; a client that matches them by id is unaffected.

@@ -76,6 +76,32 @@
   return "";
 }
 
+// An integer among the arguments of a call; nothing when it is absent, null or of another type.
+std::optional<std::int64_t> integer_argument(const nlohmann::json& call, std::string_view name) {
+  if (!call.is_array() || call.size() < 2) return std::nullopt;
+  const nlohmann::json* value = util::json_member(call[1], name);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  return value->get<std::int64_t>();
+}
+
+struct QueryPage {
+  std::int64_t position;
+  std::vector<std::string> ids;
+};
+
+// The ids an Email/query call asks for. As in JMAP, a negative position counts from the end of the
+// list and stops at its start, and a position past the end gives no ids. A negative limit is none.
+QueryPage query_page(const nlohmann::json& call, const std::vector<std::string>& ids) {
+  const auto total = static_cast<std::int64_t>(ids.size());
+  std::int64_t position = integer_argument(call, "position").value_or(0);
+  if (position < 0) position = std::max<std::int64_t>(position + total, 0);
+  std::int64_t limit = integer_argument(call, "limit").value_or(total);
+  if (limit < 0) limit = total;
+  const std::int64_t first = std::min(position, total);
+  const std::int64_t count = std::min(limit, total - first);
+  return QueryPage{position, std::vector<std::string>(ids.begin() + first, ids.begin() + first + count)};
+}
+
 nlohmann::json call_id(const nlohmann::json& call) {
   if (call.is_array() && call.size() >= 3) return call[2];
   return nullptr;
@@ -128,8 +154,8 @@
   return list;
 }
 
-// The arguments of a call, such as filter or position, are not looked at: two Email/query calls in
-// a batch get the same ids.
+// Of the arguments only position and limit of an Email/query are looked at, not filter or sort: two
+// Email/query calls in a batch get pages of the same list.
 CachedAnswer offline_list_answer(const std::vector<nlohmann::json>& calls, const std::vector<nlohmann::json>& hits,
                                  const std::vector<std::string>& ids) {
   nlohmann::json responses = nlohmann::json::array();
@@ -138,8 +164,9 @@
     nlohmann::json object = {{"accountId", "offline"}};
     if (name == "Email/query") {
       object["canCalculateChanges"] = false;
-      object["ids"] = ids;
-      object["position"] = 0;
+      QueryPage page = query_page(call, ids);
+      object["ids"] = std::move(page.ids);
+      object["position"] = page.position;
       object["queryState"] = "offline";
       object["total"] = ids.size();
     } else if (name == "Email/get") {
